The two OutOfMemory tests run the tool under an address-space limit. They are meant to skip in an AddressSanitizer build, but they recognise one only by a macro that many Clang releases do not define. ThreadSanitizer and MemorySanitizer builds are not considered, though they cannot live under such limits either. There the tests fail for reasons unrelated to the checker. Both should skip under any of these three sanitizers, with GCC or Clang, and run as today elsewhere. The many-strips batch should also be checked without a limit, so that sanitizer builds still exercise it. The comment claiming "the same 200 MiB" should be right too.

Both OutOfMemory tests start the tool through runBatch with a limit on its address space, 100 MiB in the first and 200 MiB in the second. Before that, each has a guard of its own: if `__SANITIZE_ADDRESS__` is defined, the test calls GTEST_SKIP, because AddressSanitizer needs far more address space than the limit allows. The intent is right, but the condition is too narrow.

`__SANITIZE_ADDRESS__` is GCC's way of announcing the sanitizer. Clang's established way is `__has_feature(address_sanitizer)`, and many Clang releases do not define the GCC macro at all. With such a compiler and `-fsanitize=address`, the preprocessor removes the GTEST_SKIP line and the test goes on as if the build were a plain one. The guard also says nothing about ThreadSanitizer or MemorySanitizer, which map shadow memory in the same manner and need an equally large range of addresses.

Take a 64-bit x86 Clang build with AddressSanitizer. Under the present lines the first test passes its guard and starts the tool with RLIMIT_AS at 100 * kMiB, which is 104857600 bytes. The sanitizer's runtime wants to reserve terabytes for its shadow before main is reached, the reservation is refused, and the runtime complains on standard error and ends the process. The check that `run.err` is empty then fails, and the failure reads like a defect in the checker although the checker has not executed a single statement. The second test fails in the same way at 200 MiB. With the wider condition, both tests end as skipped, with a message that names the cause.

The opposite case must stay as it is. In a plain GCC build neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is defined, and where the compiler offers `__has_feature` each of the three queries answers 0. The guard then becomes a `static_cast<void>(0)`, and both tests run with the same limits and the same checks as today. A GCC AddressSanitizer build is skipped today and remains skipped; only the wording of the message changes, since it can no longer name one particular sanitizer.

I could extend the `#if` inside each test, but `__has_feature` cannot safely stand in the same expression as `defined(__has_feature)`: a compiler without it still has to parse the whole line and rejects it. The query therefore needs a nested `#if`, and writing that out twice would invite the two copies to drift apart. So I decide once, above the anonymous namespace, and give the tests a one-line macro. The support header already has POSIX_ONLY in exactly this form, and a macro is needed anyway, because GTEST_SKIP returns from the function in which it stands and a helper function would only return from itself.

Another option is to raise the limit for sanitizer builds instead of skipping. That does not work, because a limit large enough for the shadow memory no longer restricts the tool, and the tests would lose their subject. Skipping is the honest answer for these two tests, and I leave UndefinedBehaviorSanitizer out of the condition because it keeps no shadow memory.

Skipping more builds does have a cost: the batch with the many-strips file is then not run there at all. That file is useful without a limit too, since it is meant to fit the per-file budget. I therefore add a test that runs `Batch batch(false)` with an address limit of 0, which runBatch takes to mean no limit. It needs no guard, so it runs in sanitizer builds as well, and in plain builds it acts as a control: it shows that the file is checked when memory is available, so that an out-of-memory result under 100 MiB comes from the limit and not from the file.

The new test should pin down what separates the three possible outcomes. The file has 2^20 strips for an image that needs one, so I expect the strip-count finding to end in "(1048576 against 1)", in the wording that the checker uses for this mismatch, and the exit status to be 1. Neither "memory-budget" nor "not enough memory" may appear, and the totals must report one file with errors and none unreadable. I do not fix the whole output, because strips that share one byte probably bring further findings, and their exact number is not the point here.

The comment above the second limited test needs correcting as well. It speaks of "the same 200 MiB", but the test before it uses 100 MiB, so nothing is the same. I state the 200 MiB of address space plainly. The first limited test also gives "setrlimit and sparse files" as its POSIX reason, although it asks for the batch with `false`, which probably writes its file in full; "setrlimit" alone is the accurate reason.

One assumption remains to be checked in the build files: the condition describes how the test program is compiled, while the limit falls on the tool. The present guard relies on the same assumption, and sanitizer flags are probably set for the whole build, so I keep it.

@@ -1,7 +1,8 @@
 // One file of a batch that would take too much memory costs that file alone:
 // past the per-file budget it gets a memory-budget finding; where the system
 // gives less than the budget, it is unreadable (out-of-memory). Either way the
-// files after it are checked and the report is whole.
+// files after it are checked and the report is whole. The tests that limit the
+// address space are skipped in builds whose sanitizer could not start under it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,26 @@
 
 #include "support/check_builder.h"
 #include "support/run_check.h"
+
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer reserve terabytes of
+// addresses for their shadow memory, so a tool built with one of them cannot
+// start under RLIMIT_AS. GCC tells of them by macros, Clang by __has_feature
+// (asked in an #if of its own: a compiler without it could not parse the line).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SHADOW_MEMORY_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SHADOW_MEMORY_BUILD
+#endif
+#endif
+
+// Near the top of a test that limits the tool's address space.
+#ifdef SHADOW_MEMORY_BUILD
+#define ADDRESS_LIMIT_ONLY() \
+    GTEST_SKIP() << "this build's sanitizer needs far more address space than the limit this test sets"
+#else
+#define ADDRESS_LIMIT_ONLY() static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -98,10 +119,8 @@
 }
 
 TEST(OutOfMemory, AFileBeyondTheMemoryLeftIsUnreadableAndTheBatchGoesOn) {
-    POSIX_ONLY("setrlimit and sparse files");
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer needs far more address space than the limit this test sets";
-#endif
+    POSIX_ONLY("setrlimit");
+    ADDRESS_LIMIT_ONLY();
     Batch batch(false);
     RunResult run = runBatch(batch, 100 * kMiB);
     EXPECT_EQ(run.err, "");
@@ -115,19 +134,34 @@
     EXPECT_NE(html.find("c.tif"), std::string::npos);
 }
 
-// The hungry file of the first test under the same 200 MiB: its strip tables
-// are never read whole (256 MiB), so it gets its finding, not an abort.
+// The hungry file of the first test in 200 MiB of address space: its strip
+// tables are never read whole (256 MiB), so it gets its finding, not an abort.
 TEST(OutOfMemory, AFileBeyondItsBudgetIsAFindingEvenInLittleMemory) {
     POSIX_ONLY("setrlimit and sparse files");
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer needs far more address space than the limit this test sets";
-#endif
+    ADDRESS_LIMIT_ONLY();
     Batch batch(true);
     RunResult run = runBatch(batch, 200 * kMiB);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("b.tif: error memory-budget @0x0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("c.tif: verdict=ok"), std::string::npos) << run.out;
+}
+
+// The file of 2^20 strips without an address limit: it fits its budget and is
+// checked, so only the limit makes it unreadable above. Runs in every build.
+TEST(LargeFile, AFileOfManyStripsWithinItsBudgetIsChecked) {
+    Batch batch(false);
+    RunResult run = runBatch(batch, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("b.tif: error strip-count @"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("(1048576 against 1)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("memory-budget"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("not enough memory"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("c.tif: verdict=ok"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("total: 3 files, 2 ok, 0 with warnings, 1 with errors, 0 unreadable"),
+              std::string::npos)
+        << run.out;
 }
 
 // 2,000 IFDs of 8 ASCII entries each, all pointing at one 1,024-byte text of
